The decoder benchmark measures Modbus RTU alone, although the traffic decoder also reads Modbus ASCII. A slowdown in ASCII framing would go unnoticed. Please measure ASCII in the three situations already covered for RTU: our own port, a port that only listens, and our own port with the line under each frame told. Both protocols should carry the same exchanges. Because ASCII needs more bytes for the same message, megabytes a second do not compare across the two, so each benchmark should also report frames a second. The existing benchmark names must stay as they are.

The benchmark is tied to RTU in three places. RecordedPoll builds its requests and answers with Rtu, Decode constructs TrafficDecoder with Protocol::ModbusRtu, and CountingSink passes Protocol::ModbusRtu to ModbusFrameText. The Protocol enum also has ModbusAscii, whose framing is different work for the decoder: it has to find a colon and a line end, turn hexadecimal pairs back into bytes and check an LRC instead of a CRC. None of the present figures say anything about that cost.

The recorded traffic should come from the same exchanges for both protocols. A second poll written out by hand for ASCII could drift from the first, and then a difference between two figures might come from the message mix rather than from the framing. I therefore give RecordedPoll the protocol as a parameter and let it choose how each message is framed. Rtu and a new Ascii function have the same signature, so a single pointer to one of them replaces the direct calls to Rtu, and the message bytes stay written once.

Ascii appends the result of ModbusLrc to the message, writes a colon, then two uppercase hexadecimal digits per byte, then CR LF. For slave 1 the register request is 1, 3, 0, 0, 0, 10. Its bytes add up to 14, so the LRC, being the two's complement of the sum, should be F2, and the frame is :01030000000AF2 followed by CR LF. That is 17 bytes, against 8 for the same message from Rtu. In general a message of n bytes takes n + 2 bytes in RTU and 2n + 5 in ASCII, which is one more than twice the RTU length.

That ratio is why bytes_per_second alone is not enough. If the decoder handled both protocols at the same number of frames a second, the ASCII benchmark would still show more than double the megabytes, and a reader could take ASCII for the faster path. SetItemsProcessed with two frames per exchange gives items_per_second, which does compare between the protocols. I keep SetBytesProcessed, because throughput on the wire is still the figure to follow over time within one protocol. The existing RTU benchmarks gain the new column as well, which is the one visible change to them.

The loop in RecordedPoll stops once poll.size() * 40 reaches 1u << 20, so its length depends on the number of exchanges and not on their bytes. This suits the comparison, because both protocols get exactly the same 26217 exchanges. It also means that the comment promising about 1 MB is off. Three exchanges of 33, 15 and 21 bytes per round, plus 13 bytes for an exception every tenth round, come to about 0.6 MB in RTU. The ASCII poll comes to about 1.2 MB. I correct the comment while I describe both sizes, and I leave the stop condition alone so that the RTU workload does not change.

Decode hands answers over in pieces of up to 16 bytes, which exercises ASCII in a useful way. The answer with ten registers is 25 bytes in RTU and arrives in two pieces. In ASCII it is 51 bytes and arrives in four. The answer to the write of several registers is 17 bytes in ASCII, so its final LF arrives alone in a second piece. The present comment says that most answers are mended from two reads, but the RTU answers of 7, 8 and 5 bytes fit in one. I reword it to speak of the register answer only.

The pieces of an answer are 1 ms apart. This is below the default FramingTimes gap of 1750 microseconds and far below the hold of 100 ms, so a four-piece answer should not be cut by silence. The register answer's last piece comes 3 ms after its first, well within the default answer time-out of 1000 ms. I see no reason to give ASCII its own timing or piece size, and sharing both keeps the two protocols under the same conditions.

CountingSink needs the protocol too, because ModbusFrameText takes it as an argument. If it kept telling every frame as RTU, the ASCII telling benchmark would pass the wrong protocol and might measure the wrong text. I add a protocol member beside tell, and Decode sets both in the same way. A constructor would be an alternative, but the struct already takes its option by assignment.

The new benchmarks are DecodeAsciiOurPort, DecodeAsciiListening and DecodeAsciiAndTell, registered after the existing three and with the same millisecond unit. I considered registering the protocol as a benchmark argument, but that would append the argument to the reported names and break any comparison with saved RTU results. Separate functions keep DecodeOurPort, DecodeListening and DecodeAndTell under their present names.

What has to hold is the check already inside the timing loop: sink.frames must equal poll.size() * 2 and sink.missing must be 0, otherwise the benchmark reports "frames lost". It applies to ASCII unchanged, because there too each exchange is one request and one answer. It would catch a wrongly built frame that gets split, or a request that is reported as unanswered. It does not look at frame.check, so the LRC from Ascii still has to be checked once by looking at a decoded frame. The lone LF and the listening case deserve attention on the first run, since they depend most on how the decoder ends an ASCII frame.

@@ -1,6 +1,7 @@
-// The traffic decoder on recorded Modbus RTU poll traffic: how many megabytes a second one core
-// cuts into frames, pairs and counts (bytes_per_second), with the direction known and on a port
-// that only listens, and with the line under each frame told as well.
+// The traffic decoder on recorded Modbus poll traffic, RTU and ASCII: how many megabytes and
+// frames a second one core cuts, pairs and counts (bytes_per_second, items_per_second), with the
+// direction known and on a port that only listens, and with the line under each frame told as
+// well. Both protocols carry the same exchanges: compare them by frames, not by bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,23 +23,39 @@
   return frame;
 }
 
+// The message in the ASCII form: a colon, the bytes and their LRC as hexadecimal pairs, CR LF.
+std::string Ascii(std::initializer_list<uint8_t> message) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string bytes(message.begin(), message.end());
+  bytes.push_back(static_cast<char>(ModbusLrc(Bytes(bytes), bytes.size())));
+  std::string frame = ":";
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    frame.push_back(digits[byte >> 4]);
+    frame.push_back(digits[byte & 0x0F]);
+  }
+  return frame + "\r\n";
+}
+
 struct Exchange {
   std::string request;
   std::string answer;
 };
 
 // A poll of several slaves: reads of ten registers, coils, a write of several registers, and
-// now and then an exception. About 1 MB in all.
-std::vector<Exchange> RecordedPoll() {
+// now and then an exception. The same exchanges for either protocol: about 0.6 MB in RTU,
+// 1.2 MB in ASCII.
+std::vector<Exchange> RecordedPoll(Protocol protocol) {
+  auto* wrap = protocol == Protocol::ModbusAscii ? &Ascii : &Rtu;
   std::vector<Exchange> poll;
   for (int round = 0; poll.size() * 40 < (1u << 20); ++round) {
     auto slave = static_cast<uint8_t>(1 + round % 16);
     std::initializer_list<uint8_t> registers = {slave, 3, 20, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5,
                                                 0, 6, 0, 7, 0, 8, 0, 9, 0, 10};
-    poll.push_back({Rtu({slave, 3, 0, 0, 0, 10}), Rtu(registers)});
-    poll.push_back({Rtu({slave, 1, 0, 0, 0, 16}), Rtu({slave, 1, 2, 0x55, 0xAA})});
-    poll.push_back({Rtu({slave, 16, 0, 1, 0, 2, 4, 0, 10, 1, 2}), Rtu({slave, 16, 0, 1, 0, 2})});
-    if (round % 10 == 0) poll.push_back({Rtu({slave, 4, 0, 0, 0, 1}), Rtu({slave, 0x84, 2})});
+    poll.push_back({wrap({slave, 3, 0, 0, 0, 10}), wrap(registers)});
+    poll.push_back({wrap({slave, 1, 0, 0, 0, 16}), wrap({slave, 1, 2, 0x55, 0xAA})});
+    poll.push_back({wrap({slave, 16, 0, 1, 0, 2, 4, 0, 10, 1, 2}), wrap({slave, 16, 0, 1, 0, 2})});
+    if (round % 10 == 0) poll.push_back({wrap({slave, 4, 0, 0, 0, 1}), wrap({slave, 0x84, 2})});
   }
   return poll;
 }
@@ -46,24 +63,26 @@
 struct CountingSink : TrafficSink {
   void OnFrame(const TrafficFrame& frame) override {
     ++frames;
-    if (tell) benchmark::DoNotOptimize(ModbusFrameText(frame, Protocol::ModbusRtu, ValueOptions{}));
+    if (tell) benchmark::DoNotOptimize(ModbusFrameText(frame, protocol, ValueOptions{}));
   }
   void OnNoAnswer(const NoAnswer&) override { ++missing; }
+  Protocol protocol = Protocol::ModbusRtu;
   bool tell = false;
   uint64_t frames = 0;
   uint64_t missing = 0;
 };
 
 // Requests as they were written; answers in reads of up to 16 bytes, as an adapter hands them
-// over, so that most answers are mended from two reads.
-void Decode(benchmark::State& state, bool listening, bool tell) {
-  const std::vector<Exchange> poll = RecordedPoll();
+// over, so that an answer of ten registers is mended from two reads in RTU, from four in ASCII.
+void Decode(benchmark::State& state, Protocol protocol, bool listening, bool tell) {
+  const std::vector<Exchange> poll = RecordedPoll(protocol);
   size_t total = 0;
   for (const Exchange& exchange : poll) total += exchange.request.size() + exchange.answer.size();
   for (auto _ : state) {
     CountingSink sink;
+    sink.protocol = protocol;
     sink.tell = tell;
-    TrafficDecoder decoder(Protocol::ModbusRtu, sink);
+    TrafficDecoder decoder(protocol, sink);
     TimePoint now{};
     for (const Exchange& exchange : poll) {
       decoder.Add(listening ? Direction::Unknown : Direction::Sent, exchange.request, now);
@@ -79,15 +98,22 @@
     if (sink.frames != poll.size() * 2 || sink.missing != 0) state.SkipWithError("frames lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * poll.size() * 2));
 }
 
-void DecodeOurPort(benchmark::State& state) { Decode(state, false, false); }
-void DecodeListening(benchmark::State& state) { Decode(state, true, false); }
-void DecodeAndTell(benchmark::State& state) { Decode(state, false, true); }
+void DecodeOurPort(benchmark::State& state) { Decode(state, Protocol::ModbusRtu, false, false); }
+void DecodeListening(benchmark::State& state) { Decode(state, Protocol::ModbusRtu, true, false); }
+void DecodeAndTell(benchmark::State& state) { Decode(state, Protocol::ModbusRtu, false, true); }
+void DecodeAsciiOurPort(benchmark::State& state) { Decode(state, Protocol::ModbusAscii, false, false); }
+void DecodeAsciiListening(benchmark::State& state) { Decode(state, Protocol::ModbusAscii, true, false); }
+void DecodeAsciiAndTell(benchmark::State& state) { Decode(state, Protocol::ModbusAscii, false, true); }
 
 }  // namespace
 
 BENCHMARK(DecodeOurPort)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeListening)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndTell)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAsciiOurPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAsciiListening)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAsciiAndTell)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
